A frame that looks the same as the one already presented should not go to the backend again, but two things in the world layer cause that today. A sprite without a mask can carry the clip rectangle of a masked sprite drawn before it, so its command changes although the sprite does not. Lines that lie wholly off the screen are still sent, so moving one forces a new frame. Sprites without an active mask should have commands independent of other sprites, and off-screen lines should be left out. Lines that reach the screen must still be drawn.

Draw returns early when frame_.SameAs(presented_) holds, and that early return is what keeps a still screen from being drawn again. The comparison works on whole commands: SpriteDraw and LineDraw both have a defaulted operator==, so every field counts, including fields that have no effect on the picture. Anything invisible that gets into a command can therefore turn an unchanged screen into a changed frame. I find two such leaks, one in DrawSprite and one in DrawLine.

In DrawSprite, sprite_ is a member that every sprite reuses. The function sets sprite_.clipped to false for each sprite, but it leaves sprite_.clip alone unless there is an active mask. The comment says that the last sprite's clip must not carry over, yet only the flag is reset. The rectangle stays behind, is recorded with the next unmasked sprite and takes part in the comparison.

Take an unmasked sprite A that is drawn first and a masked sprite B that is drawn second, with a mask box of (100, 200, 300, 300) in screen pixels. In the first frame, A is recorded with the default clip (0, 0, 0, 0). B then leaves its own box in sprite_, so in the second frame A is recorded with (100, 200, 300, 300) although nothing in the scene has moved. SameAs answers false, and the same picture is sent a second time. With the rectangle reset, A carries (0, 0, 0, 0) in both frames and the second one is skipped.

A moving mask makes this worse. Every unmasked sprite recorded after B takes over the new rectangle, and so do the sprites before B one frame later. LayerCache keeps the still commands at the start of a frame in a layer and composes it again when one of them differs, so a still backdrop with a changing clip probably costs compositions too. The leak even occurs when B itself is culled, because the mask's box is written before the visibility test.

The simplest cure is to set sprite_.clip back to Rect() next to the flag. Making the comparison ignore clip when clipped is false would also work, but that operator is defaulted in the backend's header and serves every other user of SpriteDraw. It is cleaner for DrawSprite to produce a command that depends only on its own sprite. The remaining fields need no reset, because each one is assigned before the command is sent.

DrawLine has a different gap. It converts the points, sets widths and colours and calls backend.Draw without asking whether the line touches the screen, whereas sprites go through Visible first. A line that moves entirely outside the screen therefore changes frame_ every time, and Draw presents a picture that is identical to the last one. I want lines to pass the same test, using the existing Visible with no clip.

I test each segment instead of one box around all the points, because a long line can bend around the screen. On a 720 by 1280 screen, the points (-100, -200), (-100, 1500) and (900, 1500) have a common box that covers the whole screen, although neither segment comes near it. With a width of 10 pixels, the first segment's box ends at x = -90 and the second one's begins at y = 1490, so both fail and the line is left out. The loop also stops at the first segment that shows, which keeps the test cheap for most visible lines.

The box needs a margin, since a line has width. Half the width would cover a straight segment, but I use the whole of the wider end to leave room for caps and joins, whose exact shape is up to the backend. I also keep the margin at one pixel or more. Visible treats a box without area as off the screen, so a horizontal line of width 0 would otherwise disappear even in the middle of the screen. Whether a backend draws such a line as a hairline is its own decision, and this function should not take it away.

The test errs towards sending. A diagonal segment may pass a corner of the screen without touching it while its box overlaps, and that line is still drawn as it is now. An exact intersection would save little and would be easier to get wrong at the edges. A segment from (-100, 600) to (900, 600) has both ends off the screen, but its box spans the full width, so it is sent as it must be.

For sprites, a test should draw an unmasked sprite below a masked one twice and expect the second Draw to return false. For lines, it should move a line from (900, 100)–(1000, 300) to another place beyond the right edge and expect false again. It should also pin the opposite cases: a line crossing the screen between two outside points, and a 20 pixel wide line at y = -5 whose lower edge reaches into the picture. Both must still arrive at the backend.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene into a list of draw commands and sends it on only when the screen needs it. Draw
  * gathers the world's renderers, sorts them and records them into frame_, followed by the passes
- * and the layers; DrawSprite and DrawLine write to that list through the backend interface.
+ * and the layers; DrawSprite and DrawLine write to that list through the backend interface. Both
+ * leave out what lies off the screen, and neither lets a field of an earlier command into a later
+ * one, since either would make two frames that look alike compare as different.
  * LayerCache then replays it against presented_, and the two lists trade places.
  */
 #include "engine/render/RenderSystem.h"
@@ -17,6 +19,33 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The screen box around the part of a line between two neighbouring points, grown by the margin on
+// every side: (10, 20) to (30, 20) with a margin of 5 gives (5, 15, 30, 10).
+Rect SegmentBox(Vec2 from, Vec2 to, float margin) {
+  const Vec2 grow(margin, margin);
+  const Vec2 low(std::min(from.x, to.x), std::min(from.y, to.y));
+  const Vec2 high(std::max(from.x, to.x), std::max(from.y, to.y));
+  return Rect::FromMinMax(low - grow, high + grow);
+}
+
+// Whether any segment of a line may show on a screen of that size. Each segment is tested on its
+// own, because a line that bends around the screen has an overall box that covers it. A diagonal
+// segment that only passes a corner may still count as showing.
+bool LineShows(const LineDraw& line, Vec2 screen) {
+  // Half the width would do for a straight segment; the whole of the wider end leaves room for caps
+  // and joins. At least one pixel, so that a level line of no width still has a box with an area.
+  const float margin = std::max({line.startWidth, line.endWidth, 1.0f});
+  for (size_t i = 1; i < line.points.size(); ++i) {
+    const Rect box = SegmentBox(line.points[i - 1], line.points[i], margin);
+    if (RenderSystem::Visible(box, false, Rect(), screen)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Affine RenderSystem::UnitTo(const Rect& local) {
   Affine m;
@@ -104,7 +133,8 @@
 
   frame_.EndFrame();
   // Compared before the swap, while presented_ still holds what the screen shows. An early return
-  // leaves it untouched for the next frame.
+  // leaves it untouched for the next frame. Every field of every command counts here, even one that
+  // has no effect on the picture, such as the clip of a sprite that is not clipped.
   if (hasPresented_ && !repaint && frame_.SameAs(presented_)) return false;
   cache_.Replay(frame_, presented_, camera_.ScreenSize(), backend, repaint);
   std::swap(frame_, presented_);
@@ -120,8 +150,11 @@
   // the world, then to the screen.
   Affine quad = worldToScreen_ * world * UnitTo(Rect(-size.x / 2, -size.y / 2, size.x, size.y));
   if (!PlaceQuad(quad, sprite_)) return;
-  // sprite_ is shared by all sprites, so the last one's clip must not carry over.
+  // sprite_ is shared by all sprites, so the last one's clip must not carry over. The rectangle is
+  // reset along with the flag: left behind, it would make this sprite's command change whenever
+  // another sprite's mask moves.
   sprite_.clipped = false;
+  sprite_.clip = Rect();
   const SpriteMask* mask = renderer.Mask();
   if (mask && mask->IsActiveAndEnabled()) {
     sprite_.clipped = true;
@@ -146,6 +179,9 @@
   float ppu = camera_.PixelsPerUnit();
   line_.startWidth = line.StartWidth() * ppu;
   line_.endWidth = line.EndWidth() * ppu;
+  // As with sprites, a line off the screen is not sent, so moving it there does not count as a
+  // change of the frame.
+  if (!LineShows(line_, camera_.ScreenSize())) return;
   line_.startColor = line.StartColor();
   line_.endColor = line.EndColor();
   backend.Draw(line_);
